The sort-criterion test in KelDatabaseGroupTest compares only the database when it looks up a number from a dbid and id, so a lookup that leads to the wrong entry of the right database passes. It also never removes a person, or the event that shares an id with a person. Check the exact number, check that ids without an object give 0, and cover both removals.

After each change, the test sets a new criterion and compares the whole list with fromScratch(), which pins the direction from number to object. The way back is checked much more weakly: for each entry, findEventNumber() must return something other than 0, and getLuidDbid() of that number must be the right dbid. The comment gives the reason. Once person 3 joins event 3 in database two, both ids lead to the event's number, so comparing with each entry's own position would fail for the person.

That reason rules out only the naive comparison. The group's reverse index gives the smallest number for a dbid and id, and fromScratch() lists the events of a database before its persons. The expected answer is therefore the position at which the pair first occurs in fromScratch(). I can record that in a map with try_emplace(), which keeps the first position when the person comes along later. Special-casing id 3 would also work, but it would tie the loop to one row of the table.

Take a list in which database two has events 1, 3 and 4 at numbers 7, 8 and 9, and person 3 at number 10. For id 3, the present checks accept any number from 7 to 10, because each of them belongs to two. With the first position recorded, only 8 passes, both for the event and for the person. If event 3 is then removed, event 4 moves to number 8 and person 3 to number 9. A stale 8 for id 3 would now point to event 4 and still satisfy the dbid check, whereas the exact comparison asks for 9.

This is why the table needs a row that removes the event of the shared id right after the person is added: the id has to pass from the event to the person. A second row removes person 9 of database one through deleteObject(), since the only object removal in the table so far is that of an event. Both rows go before the database is closed, so that two is still open when its event goes. The criterion keeps alternating, whatever the number of rows.

The loop over fromScratch() visits only objects that exist, so it cannot notice an id that still resolves after its object is gone. I also want ids 1 to 10 of both dbids to give 0 whenever the recorded positions do not contain them. That range goes one past person 9. Walking one and two, rather than the databases that are open, also covers the round in which two is closed, where every id under its dbid must give 0. The later database takes over the same dbid, so those two values are enough. I keep the existing non-zero and dbid checks beside the exact one, so nothing that is verified today is lost.

@@ -311,6 +311,11 @@
         {"an event added", [&] { addEvent(one, 7); }},
         {"an event removed", [&] { db(two).removeEvent(2); }},
         {"a person added", [&] { addPerson(two, 3, L"P3"); }},
+        // Id 3 of two now belongs to an event and a person; without the event it must lead to the
+        // person.
+        {"the event of a shared id removed", [&] { db(two).removeEvent(3); }},
+        {"a person removed",
+         [&] { group().deleteObject(KelUIdent(one, KelLIdent(9, KelObjectKind::PERSON)), true); }},
         {"a database renamed", [&] { db(one).setName("uno"); }},
         {"a database closed", [&] { group().removeDatabase(two, false); }},
         {"a database opened", [&] { addEvent(group().createDatabase("three"), 1); }},
@@ -324,12 +329,27 @@
         code = code == 2 ? 5 : 2;
         group().setSortCriterion(code);
         EXPECT_EQ(numbering(), fromScratch());
-        // Only the dbid is compared, not the exact number: once person 3 joins event 3 in database
-        // two, both ids lead to the event's number.
+        // An id leads to the first number it has in the reference order: while event 3 and person 3
+        // of database two are both there, that is the event's number for either of them.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> firstNumbers;
+        std::uint32_t position = 0;
         for (const auto& [dbid, id, object] : fromScratch()) {
+            ++position;
+            const std::uint32_t first =
+                firstNumbers.try_emplace(std::make_pair(dbid, id), position).first->second;
             const std::uint32_t n = group().findEventNumber(dbid, id);
             ASSERT_NE(n, 0u) << dbid << "/" << id;
+            EXPECT_EQ(n, first) << dbid << "/" << id;
             EXPECT_EQ(group().getLuidDbid(n), dbid);
+        }
+        // Ids without an object give 0, those of removed objects and of a closed database
+        // included. The test uses no other dbids than these two and no id above 9.
+        for (const std::uint32_t dbid : {one, two}) {
+            for (std::uint32_t id = 1; id <= 10; ++id) {
+                if (firstNumbers.count(std::make_pair(dbid, id)) == 0) {
+                    EXPECT_EQ(group().findEventNumber(dbid, id), 0u) << dbid << "/" << id;
+                }
+            }
         }
     }
     group().setSortCriterion(7);  // the order the other tests expect
